F2 is tested only by reading a bare line. Nothing checks it while a text or number answer is being read, so a text question could lose its F2 action, especially after "Redo from start", without a test failing. Cover F2 in text answers, both with an action (first answer and repeated question) and without one, and in number answers, where it should only beep.

The F2 checks go through `readLine`. The `plain` console there queues F2 and then "a", expects "a" back and counts one bell, because no action was given. The value readers sit on top of the line editor, and their F2 behaviour is a separate promise. `readText` takes an `onF2` of its own, while `readNumber` has no such parameter. If `readText` stopped handing its action on, the `readLine` checks would still pass.

The weakest spot is the repeated question. An invalid text line is answered with "Redo from start" and read again, which probably means a second call to `readLine` inside `readText`. An action passed to the first call but forgotten in the second would work until the user makes a mistake, and then F2 would beep. So the script for the action must contain a rejected answer, with F2 pressed both before and after the rejection. A comma outside quotes makes a text line invalid, so "a,b" serves as the first answer and "cat" as the second.

Counting calls would show that the action ran twice, but not where. I prefer that the action presents the console, takes `cursorRow` from `lastFrame()` and records the first five characters of that row. With F2 pressed after "a,", the record should be "? a, ", where the last blank is the cell not yet typed. With F2 after "cat" on the repeated question, it should be "? cat". This also shows that the row on screen is intact when the action runs, and the returned "cat" shows that the accepted answer is unharmed. I do not count bells in this script, because whether the rejection itself beeps is a different question and should not decide this test.

The cases without an action need no rejection, so a bell count is safe there. For text, "c", F2, "at" and Enter should return "cat", leave "? cat " on row 1 and ring once. For numbers, "4", F2, "2" and Enter should return 42, leave "42 " on row 1 and ring once. Pressing F2 in the middle of the answer matters: a key that ended the line or cleared it would give 4 or 2 instead of 42, whereas F2 pressed before the first character could hide a cleared line. At present no check runs either script against a value reader, so a wrong result there would go unnoticed.

The number case belongs with the other `ReadNumber` tests, and the text cases belong beside the `readLine` F2 checks. The scripts can use `keys()` and `typeAll` in both places, since the file's unnamed namespace is the same one when it is reopened. Only tests are involved, so the program behaves as before. The expectations follow the documented contract of the readers. The one thing that I infer is that `readText` passes `onF2` on for every attempt, and the new test pins exactly that.

@@ -270,6 +270,15 @@
   EXPECT_EQ(h.at(4, 1, 15), "Redo from start");
 }
 
+TEST(ReadNumber, F2BeepsAndLeavesTheAnswerAlone) {
+  HeadlessConsole h;
+  // readNumber takes no action for F2, so the key beeps like any other the editor does not know.
+  typeAll(h, keys() << "4" << Key::extended(scan::kF2) << "2\r");
+  EXPECT_EQ(readNumber(h.console, QuestionMark::No), 42);
+  EXPECT_EQ(h.at(1, 1, 3), "42 ");
+  EXPECT_EQ(h.display.bells(), 1);
+}
+
 TEST(ReadNumber, OverflowIsShownBeforeAskingAgain) {
   HeadlessConsole h;
   h.display.type("1E40\r5\r");
@@ -317,6 +326,29 @@
   EXPECT_EQ(plain.display.bells(), 1);
 }
 
+TEST(ReadTextF2, RunsItsActionInTheFirstAnswerAndInTheRepeatedOne) {
+  testing::HeadlessConsole h;
+  std::vector<std::string> rows;
+  // Records the row being edited at each F2. It presents first so that lastFrame is current.
+  const std::function<void()> onF2 = [&] {
+    h.console.present();
+    rows.push_back(h.at(h.display.lastFrame().cursorRow, 1, 5));
+  };
+  // The comma makes the first answer invalid, so the second F2 falls in the repeated question.
+  const Key f2 = Key::extended(scan::kF2);
+  typeAll(h, keys() << "a," << f2 << "b\r" << "cat" << f2 << "\r");
+  EXPECT_EQ(readText(h.console, QuestionMark::Yes, onF2), "cat");
+  EXPECT_EQ(rows, (std::vector<std::string>{"? a, ", "? cat"}));
+}
+
+TEST(ReadTextF2, BeepsWithoutAnAction) {
+  testing::HeadlessConsole h;
+  typeAll(h, keys() << "c" << Key::extended(scan::kF2) << "at\r");
+  EXPECT_EQ(readText(h.console, QuestionMark::Yes), "cat");
+  EXPECT_EQ(h.at(1, 1, 6), "? cat ");
+  EXPECT_EQ(h.display.bells(), 1);
+}
+
 TEST(KeyPoll, GivesNothingOrTheOldestKeyInItsTwoForms) {
   testing::HeadlessConsole h;
   EXPECT_EQ(h.console.keyPoll(), "");
